Text marked with `<i>` in the game's strings looks exactly like the text around it, although the markup recognises the tag. Italic stretches should lean visibly, in canvas labels and world texts alike, so that emphasis shows, and line layout should not shift.

The markup layer accepts `<i>..</i>` and records it as the `italic` flag on a `TextRun`. The inner loop of `DrawRuns` hands each run to `AddText` with a font, a size, a position and a colour, but never reads `italic`. The tag therefore disappears from the visible text without changing how it looks. Canvas labels and world texts probably both reach the screen through `DrawRuns`, so handling the flag there should cover both.

The obvious alternative is a real oblique font. That would need another font file and another font pointer, and the width measurement would have to choose the same face as the drawing does. Leaning the glyphs avoids all of that. `AddText` appends its vertices to `dl->VtxBuffer`, so I can note the buffer's size before the call and then shift only the vertices that the call added. The texture coordinates stay as they are, so each glyph quad becomes a parallelogram with the letter leaning inside it.

I lean around the middle of the run's height, not its foot, so the overhang is split between the two sides. Take a 40-pixel run in a 40-pixel text with `y` at 100. Today a vertex at height 100 and one at 140 both keep their x. With a slant of 0.2 and a middle at 120, the first moves 4 pixels right and the second 4 pixels left. A 30-pixel run in the same line starts at 110 and has its middle at 125, so a vertex at its top moves 3 pixels right. The middle therefore has to come from the run's own `s` and its shifted position, not from the line's `size`.

The advance of `x` still comes from `CalcTextSizeA`, so neighbouring runs stay where they are. An italic run may overhang the next one slightly, and very large italics that fill their box may lose a sliver to clipping, which I accept. If `AddText` emits nothing, the loop has no vertices to move. A test should draw the same text with and without the flag, then check that the vertex heights match, that the upper vertices move right and the lower ones left, and that a following plain run is unmoved.

@@ -743,6 +743,19 @@
     return w;
 }
 
+// Sideways shift of an italic run per pixel of height, about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// Leans the vertices from index first on to the right, as there is no italic face to draw with.
+// Heights stay, and so does x at midY: leaning round the middle of the run splits the overhang
+// between its two sides.
+void Slant(ImDrawList* dl, int first, float midY) {
+    for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+        ImVec2& v = dl->VtxBuffer[i].pos;
+        v.x += (midY - v.y) * kItalicSlant;
+    }
+}
+
 // Draws runs with the alignment inside a pixel box (top-left origin). A run's own size (a size
 // tag) is in the text's units, which runScale turns into pixels as it does the text's size.
 void DrawRuns(ImDrawList* dl, std::vector<TextRun> runs, const Layout& f, float size,
@@ -768,7 +781,11 @@
             const float s = r.size > 0 ? r.size : size;
             // Shifts the run so that smaller text sits near the foot of the line: in a 40-pixel
             // text, a 30-pixel run starts 10 pixels lower.
-            dl->AddText(font, s, ImVec2(x, y + (size - s)), ToImColor(r.color, alpha), r.text.c_str());
+            const ImVec2 pos(x, y + (size - s));
+            const int firstVertex = dl->VtxBuffer.Size;
+            dl->AddText(font, s, pos, ToImColor(r.color, alpha), r.text.c_str());
+            // The width below is the upright one, so italics don't move the rest of the line.
+            if (r.italic) Slant(dl, firstVertex, pos.y + s * 0.5f);
             x += font->CalcTextSizeA(s, 1e9f, 0, r.text.c_str()).x;
         }
         y += lineH;
